The entry field display test builds a form with two fields, but its script types, copies and opens the menu in the first one. The second is never entered, and text that landed there by mistake would go unnoticed. We want a case where a click takes the focus to the second field, and typing, Shift+arrow selection, Ctrl+C and the field's own menu then work there. It should be played injected and on the display like the existing script, with the same results and clipboard both ways. Text or focus that strays into the second field should also fail the existing script.

The scene constructs two `TPlainEntryField` controls on one form, but it keeps a pointer to only the first. The second is the local variable `other`, which gets bounds and a parent and is then out of reach. `InField()` always answers a point in `Field`, and `State()` describes `Field` alone. So the second field takes up room on the form while the test can neither act on it nor observe it.

That leaves two gaps. The first is that no step ever moves the focus between fields, although `State()` already has a "not focused" wording for it. Keyboard input follows the focus, and a real X server takes part in delivering it, so moving between fields is a natural place for injected and typed input to differ. The second gap is that the existing script is blind to the neighbour.

The blindness is easy to show with an example. Suppose the first field holds "hello" with the focus, and an "x" has wrongly reached the second. Today `State()` gives "text hello, selected 0-0, focused", exactly what a correct run gives. With the second field taken into account, it gives "text hello, selected 0-0, focused; text x, not focused", and the comparison with the expected list fails.

I make the second field a member, `Other`, and let `State()` append it once it has the focus or holds a text. Appending it always would be simpler, but every expected string of the existing script would then end in the same remark about an empty, unfocused field. With the condition, those strings stay as they are, and they become stricter, because a stray character or a stray focus now adds a part that they do not contain.

Each field's description comes from one helper, `StateOf`. It reports the selection only while the field has the focus. What a field does with its selection on leaving is a decision of the entry field class, and I do not want this test to fix an answer that I would be guessing. Nothing is lost for the existing script: all its expected strings end in "focused" and carry a selection, so a field that loses the focus still gives a mismatch.

The menu step needs a point in the right field. Rather than give each menu step a target, I let `InField()` without an argument answer for the field with the focus, falling back to the first when the second does not have it. The right-click branches for injected and typed input can then stay as they are. An overload takes a specific field, and the new step uses it to click into the second one.

For moving the focus, I considered the Tab key, which the key list could carry without a new kind of step. It would probably work, since the form moves through tab stops, but it also depends on the fields being tab stops. A left click is the more direct gesture, and the entry field has its own handling of that message. So `TStep` gets a `ClickSecond` kind, and the final `else` of both delivery lambdas, which today treats everything left over as a menu choice, has to test for `Choose` explicitly.

The new script types "hello" in the first field, clicks into the second, types "hi", extends the selection with one Shift+Left, copies, opens the menu and chooses Delete. I derive the expected values from what the first field already does. There, two Shift+Left steps at the end of "hello" select 3-5, so one at the end of "hi" selects 1-2. Delete in the first field turns "hello" into "hel" with the selection at 0-0, so here "hi" becomes "h" with 0-0.

Following one step through, the record after the click should read "text hello, not focused; text , selected 0-0, focused". The gap before the comma is simply the empty text of the second field. After typing, it reads "text hello, not focused; text hi, selected 0-0, focused". The first field's "hello" stays in every later string, so a keystroke that still went to the old field would show up there as well as by its absence from the new one.

The clipboard should end as "i". That differs from the "lo" of the existing script, so a leftover from the other test cannot pass for a successful copy. Within one test, the clipboard is already set to an empty string between the injected run and the display run, and that remains. The xclip check after the scene is gone applies to the new script too, so another program reads what was copied from the second field.

Playing a script both ways is currently the whole body of the one test. Copying that body for a second script would duplicate the delivery branches, the clearing of the clipboard and the order of the checks. I turn the body into a fixture member, `PlayBothWays`, which takes the steps, the expected states and the copied text. The existing test keeps its name and passes `Script()`, `kExpected` and "lo", so its checks all survive. The settle times stay at 50 and 400 milliseconds.

The support header also has `RunModalStepsInjected` and `RunModalStepsOnDisplay`, which hand a step an input object for clicks and keys. That object's click has no choice of button, and the menu step needs the right one, so switching would still leave a special case for each way. Staying with the direct lambdas keeps the change small.

A few points rest on code I still have to check. The first field must accept "hello" as valid when it loses the focus, because a failed validation would pull the focus back; a plain field with no special rules probably does. I also assume that leaving does not alter its text. If either were wrong, the new test would show it at the step right after the click, in the injected run, before any display is involved. The opening comment speaks of one field and one script, so it needs new wording as well.

@@ -1,6 +1,7 @@
-// An entry field driven by one script twice: injected with no display, and by xdotool on an
-// Xvfb display. Typing, Shift+arrows, Ctrl+C and the field's own menu chosen with the mouse
-// leave the same text, selection and clipboard at either; xclip reads the clipboard back.
+// Entry fields driven by scripts that are each played twice: injected with no display, and by
+// xdotool on an Xvfb display. Typing, Shift+arrows, Ctrl+C, the field's own menu chosen with the
+// mouse and a click into the next field leave the same text, selection, focus and clipboard at
+// either; xclip reads the clipboard back.
 //
 // GoogleTest comes before Xlib, whose None and Bool macros would rename its identifiers.
 #include <gtest/gtest.h>
@@ -36,9 +37,9 @@
         Field = new test::TPlainEntryField(FForm);
         Field->SetBounds(10, 10, 150, 24);
         Field->SetParent(FForm);
-        auto* other = new test::TPlainEntryField(FForm);
-        other->SetBounds(10, 50, 150, 24);
-        other->SetParent(FForm);
+        Other = new test::TPlainEntryField(FForm);
+        Other->SetBounds(10, 50, 150, 24);
+        Other->SetParent(FForm);
         FForm->Show();
         SetActiveWindow(FForm->Handle());
         Field->SetFocus();
@@ -47,23 +48,36 @@
     TScene(const TScene&) = delete;
     TScene& operator=(const TScene&) = delete;
 
-    TPoint InField() const { return Field->ClientToScreen(Point(40, Field->Height() / 2)); }
+    // A point in the field that has the focus, in the first when neither has.
+    TPoint InField() const { return InField(Other->Focused() ? Other : Field); }
+    static TPoint InField(test::TPlainEntryField* Of) {
+        return Of->ClientToScreen(Point(40, Of->Height() / 2));
+    }
+    // The first field, then the second once it has the focus or a text.
     std::string State() const {
-        return "text " + Field->EditText() + ", selected " +
-               std::to_string(Field->SelectionStart()) + "-" +
-               std::to_string(Field->SelectionEnd()) +
-               (Field->Focused() ? ", focused" : ", not focused");
+        std::string state = StateOf(Field);
+        if (Other->Focused() || !Other->EditText().empty()) state += "; " + StateOf(Other);
+        return state;
     }
 
     test::TPlainEntryField* Field;
+    test::TPlainEntryField* Other;
     std::vector<std::string> Record;
 
 private:
+    // Tells the selection only while the field has the focus.
+    static std::string StateOf(test::TPlainEntryField* Of) {
+        const std::string text = "text " + Of->EditText();
+        if (!Of->Focused()) return text + ", not focused";
+        return text + ", selected " + std::to_string(Of->SelectionStart()) + "-" +
+               std::to_string(Of->SelectionEnd()) + ", focused";
+    }
+
     TForm* FForm = new TForm(nullptr);
 };
 
 struct TStep {
-    enum TKind { Keys, Menu, Choose } Kind;
+    enum TKind { Keys, Menu, Choose, ClickSecond } Kind;
     std::vector<int32_t> KeyList;
     const char* Item = nullptr;
 };
@@ -88,47 +102,89 @@
     "text hel, selected 0-3, focused",
 };
 
+// Leaves the first field for the second with a click, and edits there.
+const std::vector<TStep>& SecondFieldScript() {
+    static const std::vector<TStep> steps = {
+        {TStep::Keys, {'H', 'E', 'L', 'L', 'O'}},
+        {TStep::ClickSecond, {}},
+        {TStep::Keys, {'H', 'I'}},
+        {TStep::Keys, {VK_SHIFT, VK_LEFT}},
+        {TStep::Keys, {VK_CONTROL, 'C'}},
+        {TStep::Menu, {}},
+        {TStep::Choose, {}, "Delete"},
+    };
+    return steps;
+}
+
+const std::vector<std::string> kSecondFieldExpected = {
+    "text hello, selected 0-0, focused",
+    "text hello, not focused; text , selected 0-0, focused",
+    "text hello, not focused; text hi, selected 0-0, focused",
+    "text hello, not focused; text hi, selected 1-2, focused",
+    "text hello, not focused; text hi, selected 1-2, focused",
+    "text hello, not focused; text hi, selected 1-2, focused",
+    "text hello, not focused; text h, selected 0-0, focused",
+};
+
 class EntryFieldOnDisplay : public test::OnDisplayTest {
 protected:
+    // Plays Steps injected and then typed on the display: either way the states they leave are
+    // Expected, and the clipboard ends with Copied.
+    void PlayBothWays(const std::vector<TStep>& Steps, const std::vector<std::string>& Expected,
+                      const std::string& Copied);
     std::string XclipOut() { return test::XclipOut(FFiles); }
 
     test::TempDir FFiles;
     test::TFixedMenuFont FMenuFont;
 };
 
-TEST_F(EntryFieldOnDisplay, TypingSelectingCopyingAndTheMenuDoTheSameOnTheDisplayAsInjected) {
+void EntryFieldOnDisplay::PlayBothWays(const std::vector<TStep>& Steps,
+                                       const std::vector<std::string>& Expected,
+                                       const std::string& Copied) {
     const std::vector<std::string> injected = test::RunModalSteps<TScene>(
-        Script(),
+        Steps,
         [](const TStep& Step, TScene& S) {
             if (Step.Kind == TStep::Keys)
                 test::InjectKeys(Step.KeyList);
             else if (Step.Kind == TStep::Menu)
                 test::ClickAt(S.InField(), mbRight);
+            else if (Step.Kind == TStep::Choose)
+                test::ClickAt(test::ItemCentre(Step.Item));
             else
-                test::ClickAt(test::ItemCentre(Step.Item));
+                test::ClickAt(S.InField(S.Other));
         },
         50);
-    EXPECT_EQ(injected, kExpected);
-    EXPECT_EQ(test::ClipboardText(), "lo");
+    EXPECT_EQ(injected, Expected);
+    EXPECT_EQ(test::ClipboardText(), Copied);
     test::ReleaseAllKeys();
     test::SetClipboardText("");
 
     PresentOnDisplay();
     const std::string display = FServer.DisplayName();
     const std::vector<std::string> typed = test::RunModalSteps<TScene>(
-        Script(),
+        Steps,
         [&](const TStep& Step, TScene& S) {
             if (Step.Kind == TStep::Keys)
                 test::TypeOnDisplay(display, Step.KeyList);
             else if (Step.Kind == TStep::Menu)
                 test::ClickOnDisplay(display, S.InField(), 3);
+            else if (Step.Kind == TStep::Choose)
+                test::ClickOnDisplay(display, test::ItemCentre(Step.Item));
             else
-                test::ClickOnDisplay(display, test::ItemCentre(Step.Item));
+                test::ClickOnDisplay(display, S.InField(S.Other));
         },
         400);
     EXPECT_EQ(typed, injected);
     // The scene is gone, the copy stays the process's to give until another program takes it.
-    EXPECT_EQ(XclipOut(), "lo");
+    EXPECT_EQ(XclipOut(), Copied);
+}
+
+TEST_F(EntryFieldOnDisplay, TypingSelectingCopyingAndTheMenuDoTheSameOnTheDisplayAsInjected) {
+    PlayBothWays(Script(), kExpected, "lo");
+}
+
+TEST_F(EntryFieldOnDisplay, AClickTakesTypingCopyingAndTheMenuToTheSecondField) {
+    PlayBothWays(SecondFieldScript(), kSecondFieldExpected, "i");
 }
 
 }  // namespace
